The article lookup tests write out the same setup again and again. Six tests build their own INSERT into V_MA_ARTICULOS, some with literals typed by hand and some through a placeholder. In the widest INSERT, the values must be matched to their columns by counting. Nine lookups also start with the same two lines just to set the code. This hides what each test is really about and makes new cases tedious to add. State each stored article and each lookup briefly, with values next to their columns, and keep the existing cases and checks as they are.

The checks in these tests are sound; the weak part is the setup. Six tests store articles, and each one spells its own INSERT into V_MA_ARTICULOS. Two of them, the one for codes of three characters or fewer and the one for editable rows, type the quoted values straight into the statement. The other four put a placeholder in the text and fill it through `Lit`. A reader has to work through the SQL before learning which article the test needs.

The worst case is the cascade test. Its INSERT names eleven columns and then gives eleven values, split over several string pieces, with the article code arriving through `%1`. To learn that `CJ12` belongs to `UD_TTE` and `CAJ` to `UMCB3`, I have to count positions in both lists. The table of cases below it depends on exactly those pairs, so a value put in the wrong position would make the test fail for a reason that is hard to see.

The second repetition is the start of a lookup. Nine times the code declares a `Busqueda` and then assigns `codigo` on the next line, sometimes with `QString::fromLatin1` and sometimes with `QStringLiteral`. The settings that matter to a case, such as `barraPrimero`, `soloLectura`, `cuenta` or `lista`, come after those two lines and look no different from them.

I want two small helpers in the anonymous namespace. `GuardaArticulo` takes the code, the description and an optional list of further columns, each paired with its text, and it builds and runs the INSERT. `BusquedaDe` takes the typed text and returns a `Busqueda` with only `codigo` set. With these, a test states the article it stores and the entry it looks up, and the lines after that hold only what is special to the case.

The shared fixture header is the other obvious home for them. I keep them here because both serve only what these tests do, and moving them would touch a file that other tests probably include. Making them members of a fixture would not work for `BusquedaDe` anyway, because the demo test is a plain `TEST` with a `ProgramDb` and has no fixture members to call. For the same reason `GuardaArticulo` goes through `gConexion()` and `TextoSQL`, which is what the fixture's `Ejecuta` and `Lit` do underneath.

I also considered initialising the struct directly with braces, since `Busqueda` is an aggregate whose first member is `codigo`. That leaves `rs` and the other members out of the initialiser, which some compilers warn about, and each call would still have to convert the text itself. A named function says what it makes and keeps that conversion in one place.

`GuardaArticulo` leaves the form of the code to the caller. Some tests store it padded through `Ancho25`, while others store `ART-E` or a text containing an apostrophe as it stands. If the helper padded the code by itself, it would hide the very thing the cascade test relies on, namely that a numeric code is stored right-aligned. So `Ancho25` stays at the call, where the reader sees it, and the bar code `7790001` is treated in the same way.

Each value goes through `TextoSQL`, including those that were typed between quotes before. For plain values such as `AB` the literal is the same. For the entry `X'; DROP TABLE T; --` the apostrophe is doubled, exactly as `Lit` does today, so the article is stored under the text the lookup later sends. I name that text once in a local, so the stored code and the code looked up cannot drift apart.

The statement is assembled with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Chaining two calls would let a column name that contains a percent sign and a digit be taken for a placeholder by the second call. None of the present column names contains one, but a helper that takes any list of columns should not have that trap.

Take the prefix case `3*ABC` with lots off. Under the present lines the second half of the loop fills the placeholder with the literal of `Ancho25("ABC")`, which is probably just `'ABC'` since the code is not numeric. It then runs an INSERT of `IDARTICULO` and `DESCRIPCION` with `'ABC','Hallado'`. With the helper the column list comes out as `IDARTICULO,DESCRIPCION` and the values as the same two literals, so the statement is the same text. `BusquedaDe("3*ABC")` gives a lookup whose `codigo` is `3*ABC` and whose quantity is still the starting 99, as before.

The test of short codes changes slightly in how its rows arrive. Today one INSERT stores seven articles and writes NULL as the bar code of `AB`, `ABC`, `ABCD` and `ABCDE`. With the helper there are seven statements, and those four articles simply do not name `CODIGOBARRA`. The column then probably holds NULL by default. Even an empty text there would not equal any of the codes looked up, so the article found for each case stays the same.

More statements could matter, because this file counts what the engine receives. The count is safe, since `Enviadas()` is called right after the articles are stored and empties the list before the first lookup. In the short-code, cascade and bar-code tests that call stays between the stored articles and the lookups. The expected 1 query for `AB` and 8 for `ABCDE` therefore still count the lookup alone.

In the test of the typed text, the same `Busqueda` is used for the miss and then for the hit, and I keep it that way. Only `codigo` is assigned before the second call, so everything else carries over from the first lookup as it does today. In the prefix loop the second lookup stays a fresh object, because the first one has already had its code and possibly its quantity and batch rewritten.

No new test is needed, since the existing cases exercise both helpers: the padded code, the plain code, the code with an apostrophe, no extra columns, one, two and nine of them. What has to hold is that the expectations themselves stay untouched, and they do. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on what the fixture header happens to bring in.

@@ -2,8 +2,38 @@
 // cascade of code and bar-code queries and the supplier's codes.
 #include "ArticulosFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace qz::test {
 namespace {
+
+// A column of V_MA_ARTICULOS and the text a test stores in it.
+using Columna = std::pair<const char*, QString>;
+
+// Stores one article under the code exactly as given (a test pads it with Ancho25 where the
+// program would), with its description and any other columns the test needs. Every value goes in
+// as a literal; a column not named here is left out of the statement.
+void GuardaArticulo(const QString& codigo, const char* descripcion,
+                    const std::vector<Columna>& otras = {}) {
+    QStringList columnas{QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION")};
+    QStringList valores{TextoSQL(codigo), TextoSQL(QString::fromLatin1(descripcion))};
+    for (const auto& [columna, valor] : otras) {
+        columnas << QString::fromLatin1(columna);
+        valores << TextoSQL(valor);
+    }
+    // Both lists are put in by one call, so a "%1" within a value stays as it is.
+    gConexion().EjecutarSQL(QStringLiteral("INSERT INTO V_MA_ARTICULOS (%1) VALUES (%2)")
+                                .arg(columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(','))));
+}
+
+// A lookup of what was typed or scanned, its other arguments as a caller starts them; a test
+// sets the ones its case is about.
+Busqueda BusquedaDe(const char* entrada) {
+    Busqueda b;
+    b.codigo = QString::fromLatin1(entrada);
+    return b;
+}
 
 // One prefix case: the typed entry, the lots setting, the code left after the prefixes, the
 // quantity and batch expected, and whether the program runs as the article master.
@@ -43,8 +73,7 @@
         gAsignacionAutomaticaDeLoteING = c.lotes;
         gProgramasSuite().MaestroArticulos = c.maestro ? QStringList{NombreEjecutable()} : QStringList{};
         const QString codigo = QString::fromLatin1(c.codigo);
-        Busqueda b;
-        b.codigo = QString::fromLatin1(c.entrada);
+        Busqueda b = BusquedaDe(c.entrada);
         // The table is still empty, so this first lookup shows the prefix handling alone and
         // leaves the stripped code in the argument.
         EXPECT_FALSE(b.Corre());
@@ -52,10 +81,8 @@
         EXPECT_EQ(b.cantidad, c.cantidad);
         EXPECT_EQ(b.lote, QString::fromLatin1(c.lote));
         // The article stored under what is left of the code is the one found.
-        Ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION) VALUES (%1,'Hallado')")
-                    .arg(Lit(Ancho25(codigo))));
-        Busqueda h;
-        h.codigo = QString::fromLatin1(c.entrada);
+        GuardaArticulo(Ancho25(codigo), "Hallado");
+        Busqueda h = BusquedaDe(c.entrada);
         EXPECT_TRUE(h.Corre());
         EXPECT_EQ(h.codigo, Ancho25(codigo));
         EXPECT_EQ(h.descripcion, QStringLiteral("Hallado"));
@@ -69,11 +96,13 @@
 TEST_F(BuscaArticuloTest, ACodeOfThreeCharactersOrFewerIsTriedAsArticleCodeFirst) {
     // Each short code is both an article code and another article's bar code, so the article found
     // shows which query ran first.
-    Ejecuta(
-        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,CODIGOBARRA) VALUES "
-                       "('AB','Codigo AB',NULL),('X1','Barra AB','AB'),('ABC','Codigo ABC',NULL),"
-                       "('X2','Barra ABC','ABC'),('ABCD','Codigo ABCD',NULL),('X3','Barra ABCD','ABCD'),"
-                       "('ABCDE','Codigo ABCDE',NULL)"));
+    GuardaArticulo(QStringLiteral("AB"), "Codigo AB");
+    GuardaArticulo(QStringLiteral("X1"), "Barra AB", {{"CODIGOBARRA", QStringLiteral("AB")}});
+    GuardaArticulo(QStringLiteral("ABC"), "Codigo ABC");
+    GuardaArticulo(QStringLiteral("X2"), "Barra ABC", {{"CODIGOBARRA", QStringLiteral("ABC")}});
+    GuardaArticulo(QStringLiteral("ABCD"), "Codigo ABCD");
+    GuardaArticulo(QStringLiteral("X3"), "Barra ABCD", {{"CODIGOBARRA", QStringLiteral("ABCD")}});
+    GuardaArticulo(QStringLiteral("ABCDE"), "Codigo ABCDE");
     Enviadas();
     const struct {
         const char* codigo;
@@ -89,8 +118,7 @@
     // queries to end at its article code.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        Busqueda b;
-        b.codigo = QString::fromLatin1(c.codigo);
+        Busqueda b = BusquedaDe(c.codigo);
         b.barraPrimero = true;
         EXPECT_TRUE(b.Corre());
         EXPECT_EQ(b.barraPrimero, c.barraPrimero);
@@ -102,8 +130,7 @@
 // Eight queries, each a miss: the code and description stay as given, the unit is left empty, the
 // record set is handed back at BOF, and precio stays 12.5.
 TEST_F(BuscaArticuloTest, AMissEndsAfterEightQueriesLeavingTheDescription) {
-    Busqueda b;
-    b.codigo = QStringLiteral("77");
+    Busqueda b = BusquedaDe("77");
     EXPECT_FALSE(b.Corre());
     EXPECT_EQ(Enviadas().size(), 8);
     EXPECT_EQ(b.codigo, QStringLiteral("77"));
@@ -118,12 +145,16 @@
 TEST_F(BuscaArticuloTest, EachCodeFindsTheArticleAtItsPlaceInTheCascade) {
     // The article "456" is stored right-aligned in 25 with one value in each bar-code column;
     // UD_TTE, UMCB1 and UMCB3 are the units those bar codes carry.
-    Ejecuta(
-        QStringLiteral(
-            "INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,IDUNIDAD,CODIGOBARRA,CODIGOBARRADUN,UD_TTE,"
-            "CODIGOBARRA1,UMCB1,CODIGOBARRA3,UMCB3,CODIGOBARRA4) VALUES (%1,'Filtro','UN',"
-            "'B0','BD','CJ12','B1','PAR','B3','CAJ','B4')")
-            .arg(Lit(Ancho25(QStringLiteral("456")))));
+    GuardaArticulo(Ancho25(QStringLiteral("456")), "Filtro",
+                   {{"IDUNIDAD", QStringLiteral("UN")},
+                    {"CODIGOBARRA", QStringLiteral("B0")},
+                    {"CODIGOBARRADUN", QStringLiteral("BD")},
+                    {"UD_TTE", QStringLiteral("CJ12")},
+                    {"CODIGOBARRA1", QStringLiteral("B1")},
+                    {"UMCB1", QStringLiteral("PAR")},
+                    {"CODIGOBARRA3", QStringLiteral("B3")},
+                    {"UMCB3", QStringLiteral("CAJ")},
+                    {"CODIGOBARRA4", QStringLiteral("B4")}});
     Enviadas();
     const struct {
         const char* codigo;
@@ -136,8 +167,7 @@
     // own code, unit and description.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        Busqueda b;
-        b.codigo = QString::fromLatin1(c.codigo);
+        Busqueda b = BusquedaDe(c.codigo);
         b.soloLectura = false;
         EXPECT_TRUE(b.Corre());
         EXPECT_EQ(b.codigo, Ancho25(QStringLiteral("456")));
@@ -162,12 +192,11 @@
 // the article's code.
 TEST_F(BuscaArticuloTest, TheMainBarCodeFirstFindsByBarCodeInOneQuery) {
     // A numeric bar code is stored as every numeric code is: right-aligned in its width.
-    Ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,IDUNIDAD,CODIGOBARRA) "
-                           "VALUES ('ART-1','Uno','LT',%1)")
-                .arg(Lit(Ancho25(QStringLiteral("7790001")))));
+    GuardaArticulo(QStringLiteral("ART-1"), "Uno",
+                   {{"IDUNIDAD", QStringLiteral("LT")},
+                    {"CODIGOBARRA", Ancho25(QStringLiteral("7790001"))}});
     Enviadas();
-    Busqueda b;
-    b.codigo = QStringLiteral("7790001");
+    Busqueda b = BusquedaDe("7790001");
     b.barraPrimero = true;
     EXPECT_TRUE(b.Corre());
     EXPECT_EQ(b.codigo, QStringLiteral("ART-1"));
@@ -179,11 +208,10 @@
 TEST_F(BuscaArticuloTest, OnlyAReadWriteLookupHandsBackAnEditableRow) {
     // Writing a field of the returned row throws VbError for a read-only lookup and succeeds
     // otherwise.
-    Ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION) VALUES ('ART-E','Antes')"));
+    GuardaArticulo(QStringLiteral("ART-E"), "Antes");
     for (const bool soloLectura : {true, false}) {
         SCOPED_TRACE(soloLectura);
-        Busqueda b;
-        b.codigo = QStringLiteral("ART-E");
+        Busqueda b = BusquedaDe("ART-E");
         b.soloLectura = soloLectura;
         ASSERT_TRUE(b.Corre());
         bool cambiado = true;
@@ -199,14 +227,13 @@
 // The quote and semicolons must stay inside one literal: the lookup just misses, the table is
 // still there, and later an article stored under such a code is found by it.
 TEST_F(BuscaArticuloTest, TypedTextReachesTheStatementAsALiteral) {
-    Busqueda b;
-    b.codigo = QStringLiteral("X'; DROP TABLE V_MA_ARTICULOS; --");
+    Busqueda b = BusquedaDe("X'; DROP TABLE V_MA_ARTICULOS; --");
     EXPECT_FALSE(b.Corre());
     EXPECT_TRUE(gConexion().ExisteTabla(QStringLiteral("V_MA_ARTICULOS")));
     // An article stored under such a code (within its width) is found by it.
-    Ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION) VALUES (%1,'Raro')")
-                .arg(Lit(QStringLiteral("X'; DROP TABLE T; --"))));
-    b.codigo = QStringLiteral("X'; DROP TABLE T; --");
+    const QString raro = QStringLiteral("X'; DROP TABLE T; --");
+    GuardaArticulo(raro, "Raro");
+    b.codigo = raro;
     EXPECT_TRUE(b.Corre());
     EXPECT_EQ(b.descripcion, QStringLiteral("Raro"));
 }
@@ -232,8 +259,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
-        Busqueda b;
-        b.codigo = QString::fromLatin1(c.entrada);
+        Busqueda b = BusquedaDe(c.entrada);
         b.cuenta = QString::fromLatin1(c.cuenta);
         b.lista = QString::fromLatin1(c.lista);
         EXPECT_TRUE(b.Corre());
